ONDRIX_E2E_SOAK_SECONDS turns the corrupted-answers run into a long watch of the window, but the late-answers run ignores it and stops once its log has five lines. That run also watches only PMAX and DAC, so a late answer shown as cosPHI or as an identification text goes unnoticed while the log fills. The variable should lengthen the late-answers run too, and that run should watch the same read-outs and texts as the corrupted one. It should also fail when its log stays short of five lines, and print what it saw.

The late-answers run promises in its comment that the texts and values are found all the same and that whatever is shown is the register's own value or blank. Its body keeps only part of that promise. The `watched` table there has two entries, PMAX from `word(state, 58)` and DAC from `word(state, 78)`, and the `waitFor` loop looks at nothing else.

The corrupted-answers run does more with the same idea. Its table also holds cosPHI from `word(state, 59)`, and each pass compares the three identification boxes with the device's texts 0, 1 and 3 or with an empty box. It also reads ONDRIX_E2E_SOAK_SECONDS, and with a positive number its loop never returns true, so the window is watched until that time is up.

The gap matters most for late answers. An answer that arrives after the program has stopped waiting may be taken for the answer to the next request, and whether that happens depends on timing. A short run sees few such chances, so this is the run that gains most from a long watch. At present, setting the variable has no effect on it.

Take a device whose cos phi word is 950, which the window should show as 0.950. Suppose a late answer makes that read-out show 1.234 on its green field while the log fills. Under the present loop of the late run nobody compares that read-out, so this loop passes over it. With the wider watch, `showsOtherValue` finds the green field with a different text in both of its grabs, and the run reports that cosPHI shows something other than 0.950.

As a second example, take ONDRIX_E2E_SOAK_SECONDS=600. The corrupted run watches for 600 seconds today, while the late run still returns as soon as `csvLines(csv) >= 5` holds. Afterwards both runs watch for 600 seconds. With the variable unset, the late run still ends at five lines or at the first failure, within the same 40 seconds.

The simplest route would be to copy the cosPHI entry, the text loop and the soak handling into the late run. That would leave two loops of some forty lines each that have to agree, and the present difference shows how easily they drift apart. I prefer one watch on the `FaultRun` fixture, called by both runs with the device state, the log's path and the number of log lines that is enough.

The fixture is the right home because the watch needs `window`, `folder`, `word`, `text` and `csvLines`, all of which the fixture inherits. Putting it in the shared `Session` class would mean changing a header for something that only these two runs use. The class can only declare it, since it calls `showsOtherValue`, which is defined further down. The definition therefore goes at the end of the unnamed namespace, next to a small function that reads the variable.

What differs between the runs becomes the `lines` argument: 7 for the corrupted run and 5 for the late one. The limit of 40 seconds is the same in both present loops, so it stays inside the watch. For the corrupted run the order of the checks, the failure messages and the end condition stay as they are, and its count of looks still goes up once per pass.

The watch returns two counts, the looks taken and the wrong things seen. The corrupted run keeps them under the names `looks` and `wrongShown` through a structured binding, so later uses of those names in that test still compile. The late run gets the same counts and prints them with the data, filled and blank lines of its log. Without such figures, a long run that passes says nothing about how much it looked at.

The late run also lacks a check that its log grew. If the log stopped after two lines, the present loop would time out after 40 seconds and the test would go on to `checkLog`, with no complaint about the length at that point. The corrupted run already expects at least seven lines, with the message that this is six lines at 3 s. The same pace gives a header and four lines in about 12 seconds, so expecting five lines within 40 seconds is a mild demand.

That expectation has a side effect with very short soak times. With ONDRIX_E2E_SOAK_SECONDS=5 the late run probably logs only one or two lines before the watch ends, and then fails its length check. The corrupted run already behaves this way with its seven lines. A soak is meant to be longer than the normal run, so I leave it so. A value that `std::atoi` cannot read gives 0, which means the normal run, as it does now.

The identification check takes two separate grabs, one for the text and one for the blank box. A box redrawn from blank to text between them could in principle be called wrong. The corrupted run accepts this today, and the texts are probably steady once `expectIdentified` has passed, so I keep the check exactly as strict and do not add a second look. The read-outs are already protected, because `showsOtherValue` takes field and text from one grab and looks again after 60 ms.

During a soak the loop does not stop at the first failure, so a wrong value that stays on the screen is reported on every pass. This is how the corrupted run works now, and it suits a long run whose purpose is to count. Whoever sets the variable should also know that both runs become long, so a time limit set by the test runner has to allow for the sum.

The comments have to follow. The one at the head of the file speaks only of corrupted answers and should mention the late ones and the variable, since it now governs two runs. The late run's own comment should say what is watched. The tests themselves pin the behaviour down: with the variable unset both must pass as before, and with it set to a few minutes both should print a number of looks that grows with the time given.

@@ -1,5 +1,7 @@
 // The same window-only sessions when the line misbehaves: the cable pulled while connected, a
-// device at another address found by the automatic search, and answers corrupted on the line.
+// device at another address found by the automatic search, and answers corrupted on the line or
+// late. ONDRIX_E2E_SOAK_SECONDS=n makes the corrupted and the late run watch the window for n
+// seconds each, instead of until the log has enough lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,16 @@
         }
         return addresses;
     }
+
+    // What a watch of the window saw.
+    struct Watch {
+        int looks = 0;
+        int wrongShown = 0;
+    };
+    // Watches the Values tab and the identification texts until the log `csv` has `lines` lines
+    // or something failed, 40 s at most; for the soak time when one is set. Whatever is shown
+    // must be what `state` holds, or blank.
+    Watch watchWindow(const State& state, const std::string& csv, int lines);
 };
 
 // The Battery tab's single-register editors: where each sits, the register it reads and how a
@@ -77,6 +89,55 @@
     return true;
 }
 
+// ONDRIX_E2E_SOAK_SECONDS makes a long run: the window is watched for that long. 0 when unset.
+int soakSeconds() {
+    const char* value = std::getenv("ONDRIX_E2E_SOAK_SECONDS");
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
+FaultRun::Watch FaultRun::watchWindow(const State& state, const std::string& csv, int lines) {
+    const struct {
+        Rect area;
+        Look look;
+        Point field; // a read-out that is blank has no green field
+        const char* what;
+    } watched[] = {
+        {valuesReadout(Pmax).text(), readoutLook(valuesReadout(Pmax), tenthsText(word(state, 58))),
+         valuesReadout(Pmax).field(), "PMAX"},
+        {valuesReadout(Cosphi).text(),
+         readoutLook(valuesReadout(Cosphi), thousandthsText(word(state, 59))),
+         valuesReadout(Cosphi).field(), "cosPHI"},
+        {valuesReadout(Dac).text(),
+         readoutLook(valuesReadout(Dac), std::to_string(word(state, 78))),
+         valuesReadout(Dac).field(), "DAC"},
+    };
+    const int soak = soakSeconds();
+    Watch seen;
+    waitFor(
+        [&] {
+            for (const auto& w : watched) {
+                if (showsOtherValue(window, w.area, w.look, w.field)) {
+                    ++seen.wrongShown;
+                    ADD_FAILURE() << w.what << " shows something other than " << w.look.text << ": "
+                                  << window.explain(w.area, w.look, folder, w.what);
+                }
+            }
+            const int indices[3] = {0, 1, 3};
+            for (int i = 0; i < 3; ++i) {
+                const Rect box = identificationBox(i);
+                if (!window.shows(box, identificationLook(i, text(state, indices[i]))) &&
+                    !window.shows(box, identificationLook(i, ""))) {
+                    ++seen.wrongShown;
+                    ADD_FAILURE() << "identification text " << i + 1 << " is wrong";
+                }
+            }
+            ++seen.looks;
+            return soak > 0 ? false : csvLines(csv) >= lines || HasFailure();
+        },
+        soak > 0 ? soak : 40);
+    return seen;
+}
+
 } // namespace
 
 // The cable is pulled while values are shown and logged: the status says READ_FAILED (or
@@ -235,48 +296,7 @@
 
     // While the log fills, whatever the Values tab and the texts show is exact or blank.
     showTab(valuesTab);
-    const struct {
-        Rect area;
-        Look look;
-        Point field; // a read-out that is blank has no green field
-        const char* what;
-    } watched[] = {
-        {valuesReadout(Pmax).text(), readoutLook(valuesReadout(Pmax), tenthsText(word(state, 58))),
-         valuesReadout(Pmax).field(), "PMAX"},
-        {valuesReadout(Cosphi).text(),
-         readoutLook(valuesReadout(Cosphi), thousandthsText(word(state, 59))),
-         valuesReadout(Cosphi).field(), "cosPHI"},
-        {valuesReadout(Dac).text(),
-         readoutLook(valuesReadout(Dac), std::to_string(word(state, 78))),
-         valuesReadout(Dac).field(), "DAC"},
-    };
-    // ONDRIX_E2E_SOAK_SECONDS makes this a long run: the window is watched for that long.
-    const char* soakText = std::getenv("ONDRIX_E2E_SOAK_SECONDS");
-    const int soakSeconds = soakText != nullptr ? std::atoi(soakText) : 0;
-    int looks = 0;
-    int wrongShown = 0;
-    waitFor(
-        [&] {
-            for (const auto& w : watched) {
-                if (showsOtherValue(window, w.area, w.look, w.field)) {
-                    ++wrongShown;
-                    ADD_FAILURE() << w.what << " shows something other than " << w.look.text << ": "
-                                  << window.explain(w.area, w.look, folder, w.what);
-                }
-            }
-            const int indices[3] = {0, 1, 3};
-            for (int i = 0; i < 3; ++i) {
-                const Rect box = identificationBox(i);
-                if (!window.shows(box, identificationLook(i, text(state, indices[i]))) &&
-                    !window.shows(box, identificationLook(i, ""))) {
-                    ++wrongShown;
-                    ADD_FAILURE() << "identification text " << i + 1 << " is wrong";
-                }
-            }
-            ++looks;
-            return soakSeconds > 0 ? false : csvLines(csv) >= 7 || HasFailure();
-        },
-        soakSeconds > 0 ? soakSeconds : 40);
+    const auto [looks, wrongShown] = watchWindow(state, csv, 7);
     EXPECT_GE(csvLines(csv), 7) << "six lines at 3 s";
     stopLogging();
     const CsvCheck check = checkLog(csv);
@@ -325,7 +345,8 @@
 
 // One answer in three comes 60 ms after its request, later than the program waits. The texts
 // and values are found all the same, and whatever is shown is the register's own value or
-// blank, never the late answer of another request.
+// blank, never the late answer of another request. PMAX, cosPHI, DAC and the three
+// identification texts are watched while the log fills.
 TEST_F(FaultRun, LateAnswersAreNeverTakenForTheNextRequest) {
     start({"--type", "battery", "--fault", "delay", "--delay", "59000", "--fault-rate", "3",
            "--seed", "4"});
@@ -335,31 +356,13 @@
     EXPECT_TRUE(waitFor([&] { return readoutsFilled(true); }, 60));
     const std::string csv = startLogging();
     ASSERT_FALSE(csv.empty());
-    const struct {
-        Rect area;
-        Look look;
-        Point field;
-        const char* what;
-    } watched[] = {
-        {valuesReadout(Pmax).text(), readoutLook(valuesReadout(Pmax), tenthsText(word(state, 58))),
-         valuesReadout(Pmax).field(), "PMAX"},
-        {valuesReadout(Dac).text(),
-         readoutLook(valuesReadout(Dac), std::to_string(word(state, 78))),
-         valuesReadout(Dac).field(), "DAC"},
-    };
-    waitFor(
-        [&] {
-            for (const auto& w : watched) {
-                if (showsOtherValue(window, w.area, w.look, w.field)) {
-                    ADD_FAILURE() << w.what << " shows something other than " << w.look.text << ": "
-                                  << window.explain(w.area, w.look, folder, w.what);
-                }
-            }
-            return csvLines(csv) >= 5 || HasFailure();
-        },
-        40);
+    const auto [looks, wrongShown] = watchWindow(state, csv, 5);
+    EXPECT_GE(csvLines(csv), 5) << "four lines at 3 s";
     stopLogging();
-    checkLog(csv);
+    const CsvCheck check = checkLog(csv);
+    std::printf("late answers: %d wrong values shown in %d looks; CSV %d lines, %d with every "
+                "value, %d blank\n",
+                wrongShown, looks, check.dataLines, check.filledLines, check.blankLines);
     EXPECT_GE(std::stoi(deviceState()["faults"]), 5) << "the device was late";
     disconnect();
     closeWindow();
